An APIC frame whose MIME type is `image/gif` or `image/bmp` does not give a usable picture file today. The extraction treats every type except PNG as JPEG, so the file either starts somewhere in the middle of the image data or stays empty. When such a frame really holds a GIF or a BMP directly after its description, the picture file should contain that image byte for byte from its first byte, whatever the description says. Frames labelled GIF or BMP that carry something else, and JPEG and PNG frames, should give the same result as now.

`ExtractApicPicture` knows two kinds of picture. It compares the three bytes after the slash with `png`, and it sets `start` to 0x89 for PNG and to 0xFF for anything else. It then scans forward to the first byte equal to `start` and takes everything from there. This suits JPEG, but GIF and BMP data do not begin with 0xFF, so the scan runs past the real beginning of the image.

A small GIF shows the effect. Take encoding byte 0, `image/gif`, a zero, picture type 3, an empty description with its zero, and then `GIF89a`. The slash is at offset 6 and the image begins at offset 13. The present scan starts at offset 10 and looks for 0xFF. If the 13-byte GIF header holds no 0xFF and the palette begins with FF FF FF 00, the scan stops at offset 26. The first 13 bytes are lost, and because `picture[3]` is 0, the JPEG repair also drops that zero unless `fastPicture` is set.

The simplest extension would be another value for `start`, such as `G` or `B`, but one letter is far too common in a description. Even a search for the full signature is unsafe for BMP, since its signature is only the two letters `BM`. A Latin-1 description such as `BMG` would match before the picture does. These formats therefore need the exact end of the description rather than a search.

The code already computes that position for UTF-16 descriptions: it passes the MIME type's zero and the picture type, then steps in whole characters to a two-byte terminator. I move this walk into `DescriptionEnd` and give it a character width, so that it also handles the one-byte encodings. With width 2, the bound `i + width <= length` is the same condition as the old `i + 1 < length`, and the result is still `length` when no terminator exists. UTF-16 frames therefore get the same starting offset as before.

With that offset, `IsNamedGifOrBmp` asks two things: whether the MIME type names the format, and whether the bytes there begin with `GIF8` or `BM`. `GIF8` covers both GIF87a and GIF89a. In the example above, `DescriptionEnd` returns 13, the signature matches, and the whole image is written from offset 13. For a BMP described as `BMG`, the description occupies offsets 12 to 14 and its zero is at 15, so the result is 16 and the letters in the description play no part.

I require both conditions because labels are not always right. If a frame says `image/gif` but holds a JPEG, the signature check fails and the frame takes the existing path: the search for 0xFF from `slash + 4`, or from the end of a UTF-16 description. Trusting the label alone would write such a JPEG without the repair that it may get today. The opposite case, a GIF labelled as JPEG, also stays as it is, because going by the signature alone would widen the change to types that have their own handling.

The repair decision has to change as well. A fourth byte of zero is taken as a sign of an unsynchronised JPEG, but in a BMP that byte belongs to the little-endian file size. A 512 by 512 image at 24 bits with a 54-byte header has 786486 bytes, so it begins 42 4D 36 00 0C 00 and would go to the repair. That would remove each zero that follows an 0xFF in the pixels, and it would stop at the first FF D9. A recognised GIF or BMP is therefore written directly, as PNG already is.

The bounds hold without further checks. The helper compares three subtype bytes, which the present `png` test reads at the same offsets. `DescriptionEnd` never returns more than `length`, so the remaining count cannot wrap around, and it is compared with the signature length before any signature byte is read. The limit `kMaxPictureBytes` applies to these pictures too, because `count` is still derived from `at`.

Tests should pin down the GIF example, a BMP with the description `BMG`, and a BMP whose fourth byte is 0 and whose pixels contain both FF 00 and FF D9, each compared byte for byte. A GIF after a UTF-16 description and a JPEG labelled `image/gif` belong there as well. `ExtractPicPicture` serves the 2.2 layout and has its own documented rule, so I leave it alone. Whether the code that later displays the picture file decodes GIF and BMP still has to be checked.

@@ -1,10 +1,34 @@
 #include "library/picture_extract.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
 #include "library/picture_file.h"
 #include "library/tags.h"
+
+namespace {
+
+// The offset just after the description of an APIC frame; length when the
+// description has no terminator. at lies in the MIME type: its zero and the picture
+// type are passed first, then the description in whole characters of width bytes up
+// to a zero character.
+size_t DescriptionEnd(const uint8_t* payload, size_t length, size_t at, size_t width) {
+  while (at < length && payload[at] != 0) ++at;
+  for (size_t i = at + 2; i + width <= length; i += width)
+    if (payload[i] == 0 && payload[i + width - 1] == 0) return i + width;
+  return length;
+}
+
+// Whether the MIME subtype (at least three bytes) names a GIF or a BMP and the
+// picture's bytes begin as that format does.
+bool IsNamedGifOrBmp(const uint8_t* subtype, const uint8_t* picture, size_t count) {
+  if (std::memcmp(subtype, "gif", 3) == 0) return count >= 4 && std::memcmp(picture, "GIF8", 4) == 0;
+  if (std::memcmp(subtype, "bmp", 3) == 0) return count >= 2 && std::memcmp(picture, "BM", 2) == 0;
+  return false;
+}
+
+}  // namespace
 
 size_t RepairUnsynchronisedJpeg(const uint8_t* in, size_t length, uint8_t* out) {
   size_t n = 0;
@@ -34,26 +58,21 @@
   if (found) {
     const bool png = payload[slash + 1] == 'p' && payload[slash + 2] == 'n' && payload[slash + 3] == 'g';
     const uint8_t start = png ? 0x89 : 0xFF;
-    size_t at = slash + 4;
-    if (payload[0] == 1 || payload[0] == 2) {
-      // A UTF-16 description (its byte-order mark starts with FF, its characters may
-      // hold FF or 89 bytes) is skipped to its two-byte terminator: after the MIME
-      // type's zero and the picture type, in whole characters.
-      size_t mimeEnd = slash + 1;
-      while (mimeEnd < length && payload[mimeEnd] != 0) ++mimeEnd;
-      at = length;
-      for (size_t i = mimeEnd + 2; i + 1 < length; i += 2)
-        if (payload[i] == 0 && payload[i + 1] == 0) {
-          at = i + 2;
-          break;
-        }
-    }
-    while (at < length && payload[at] != start) ++at;
+    const bool utf16 = payload[0] == 1 || payload[0] == 2;
+    const size_t described = DescriptionEnd(payload, length, slash + 1, utf16 ? 2 : 1);
+    // A GIF or a BMP is taken right after the description and not searched for: the
+    // description may hold the letters that these formats begin with.
+    const bool gifOrBmp = IsNamedGifOrBmp(payload + slash + 1, payload + described, length - described);
+    // A UTF-16 description (its byte-order mark starts with FF, its characters may
+    // hold FF or 89 bytes) is skipped before the search for a JPEG or a PNG.
+    size_t at = gifOrBmp || utf16 ? described : slash + 4;
+    while (!gifOrBmp && at < length && payload[at] != start) ++at;
     const size_t count = at < length ? length - at : 0;
     // A picture beyond what a real file carries is not written: its file stays empty.
     if (count > 0 && count <= kMaxPictureBytes) {
       const uint8_t* picture = payload + at;
-      if (png || count < 4 || picture[3] != 0 || fastPicture) {
+      // The repair is not for a BMP, whose fourth byte is part of its size and may be 0.
+      if (png || gifOrBmp || count < 4 || picture[3] != 0 || fastPicture) {
         WritePictureFile(&file, picture, count);
       } else {
         std::unique_ptr<uint8_t[]> repaired(new (std::nothrow) uint8_t[count]);
